The import/export round-trip test is hard to read and repeats itself. Calls such as `runFromToolbar(mainWindow, true, false)` do not say which dialog is used or what happens to the merge box. The wait for a window to show and become active is written out twice, and the test body buries its steps under tree building and environment setup.

Please make the steps readable at the call site and state each of these things once. The keys, clicks, time limits, files and expected results must stay as they are. A window that does not come up must still fail the test there, though the failure text may differ.

The test drives the real program three times: an import that merges, an export that does not, and an import that does not. Each run is a call to `runFromToolbar` with two bare booleans, so `runFromToolbar(mainWindow, true, false)` only makes sense after looking up the parameter order. The comments above the calls carry the meaning that the arguments should carry.

Inside `runFromToolbar`, the `import` flag is tested twice. One test picks the dialog title, `^Import$` or `^Export$`, and the other picks the x coordinate of the click, 45 or 130. Those two values belong together, because they describe one button on the banner and the dialog it opens. I want them in one small struct, `ExchangeButton`, with two constants, `ImportButton` and `ExportButton`. The comment about where the buttons stand moves next to the coordinates it explains.

I considered an enum for the direction, but it would keep both conditionals and only rename the flag. With the struct, the function reads `button.x` and `button.dialogTitle` and no longer branches on the direction at all.

The merge flag is different, because it decides an action: when it is false, Space is pressed on the merge box. That implies the box is ticked when the dialog opens, so I name the two choices after what the test does, `MergeBox::KeepTicked` and `MergeBox::Untick`. The program has an `ExportMode` with `Replace` and `Merge`, but it describes what an export does to a store, and two of the three runs here are imports. A local enum is more honest.

The second repetition is the wait for a window. Both the dialog and the main window go through the same three steps: poll until exactly one visible window has the title, fetch its id with another search, then poll until `getactivewindow` reports that id. Only the title and the first time limit differ, 10000 ms for the dialog and 15000 ms for the main window. One function, `waitForActiveWindow`, can do this and return the id.

That function cannot simply contain the `QTRY_` macros, because on failure they return without a value, and this helper has to hand back a `QString`. A void helper with an out parameter would compile, but a failure inside it would only leave the helper, and the test slot would carry on with an empty window id unless it checked for that separately. So the helper uses `QTest::qWaitFor` and returns an empty string on failure, and each caller does its own `QVERIFY2`. A missing main window therefore still ends the test slot, and a missing dialog still ends `runFromToolbar`, just as now.

The cost is in the failure text. Suppose two windows match the main title at startup. The present `QTRY_COMPARE_WITH_TIMEOUT` fails after its wait and reports the actual count of 2 against the expected 1. The new check also fails after 15000 ms, but its message says that the main window did not come up as the one active window of its title. I accept losing the number, because the sentence says what the test needed.

There is a small gain as well. Today the window list is queried once by the polling check and again for `constFirst()`. If the window disappeared between the two queries, `constFirst()` would be called on an empty list. The helper keeps the list that satisfied the poll and takes the id from it, so the id always comes from a list of exactly one entry. The wait for activation keeps the default limit: `QTRY_VERIFY` and `qWaitFor` both use five seconds when none is given.

To check the equivalence, take the export call `runFromToolbar(mainWindow, false, false)`. At present `import` is false, so the title is `^Export$` and the mouse goes to 130, 40 in the main window. `merge` is false, so one extra Space is sent before the final Tab and Space. The new call passes `ExportButton` and `MergeBox::Untick`, which gives the same title, the same point and the same extra Space.

The first import, `runFromToolbar(mainWindow, true, true)`, has title `^Import$`, clicks at 45, 40 and sends no extra Space. With `ImportButton` and `MergeBox::KeepTicked` the values are identical. The key sequences with their 100 ms delays, the 60000 ms deadline and the Escape loop are untouched, apart from reading the title from `button`.

The rest of the noise is in the test slot. The tree is built in a nested block where every node repeats `appendChild(std::make_unique<BookmarkNode>(...))`. A short `addNode` takes that over, and `saveProgramTree` builds the tree and returns the text from `BookmarkFile::saveToFile`, which is empty on success. The slot still compares that text with an empty `QString`, so a failed save stops the test in the same place and shows the same reason. The tree still goes out of scope right after the save, which matters a little with a link of 1,048,599 characters in it.

The environment is eight lines in the middle of the slot, and none of them is a step of the scenario. `programEnvironment` takes the home and runtime paths and returns the finished `QProcessEnvironment`, with the same six variables set to the same values over the system environment. I pass plain paths rather than the `QTemporaryDir` objects, because the function only needs strings and the slot should keep owning the directories. The `Bookmarks.lkb` path is also spelled twice, once for saving and once for loading at the end, so it becomes one local, `bookmarks`.

I leave the two store comparisons alone. Reading the hotlist and reading the Favorites folder look alike, but they call different readers, and a shared wrapper would need a callback to save two lines. It would also blur which store failed. I also do not make a failed `runFromToolbar` stop the whole test, because that would change behaviour rather than structure.

No new test is needed, since this is itself the test and all its assertions on the data stay. What has to hold is that the three runs still happen in the same order with the same choices, and that the same `expected` list is still compared with the saved tree at the end. The two window checks are the only assertions whose form changes, and each still requires exactly one matching window that becomes active.

@@ -26,6 +26,19 @@
 const QString MainTitle = u"^Vellumite Portable Edition$"_s;
 const QString WineUser = u"vellumite"_s;
 
+// One of the two exchange buttons on the main window's banner, and the dialog it opens.
+struct ExchangeButton
+{
+    QString x; // a point on the button, from the main window's left edge
+    QString dialogTitle;
+};
+// Import bookmarks stands from x 4, Export bookmarks from x 88.
+const ExchangeButton ImportButton { u"45"_s, u"^Import$"_s };
+const ExchangeButton ExportButton { u"130"_s, u"^Export$"_s };
+
+// What a run does with the dialog's merge box, which is ticked when the dialog opens.
+enum class MergeBox { KeepTicked, Untick };
+
 QStringList xdotoolLines(const QStringList &arguments)
 {
     QProcess process;
@@ -37,6 +50,25 @@
 QStringList visibleWindows(const QString &title)
 {
     return xdotoolLines({ u"search"_s, u"--onlyvisible"_s, u"--name"_s, title });
+}
+
+// The one visible window of that title, once the window manager has made it the active one; empty when
+// there is not exactly one within `timeout` ms, or when it does not become active after that.
+QString waitForActiveWindow(const QString &title, int timeout)
+{
+    QStringList windows;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            windows = visibleWindows(title);
+            return windows.size() == 1;
+        },
+        timeout);
+    if (!shown)
+        return QString();
+    const QString window = windows.constFirst();
+    const bool active = QTest::qWaitFor(
+        [&] { return xdotoolLines({ u"getactivewindow"_s }).contains(window); });
+    return active ? window : QString();
 }
 
 // Every entry below `parent` in tree order: its categories' names, its own name and a bookmark's link.
@@ -60,6 +92,36 @@
     return start + QString(1048599 - start.size(), u'B');
 }
 
+BookmarkNode *addNode(BookmarkNode &parent, const TBookmark &record)
+{
+    return parent.appendChild(std::make_unique<BookmarkNode>(record));
+}
+
+// Saves the program's tree to `path`: a picture kept as a link of 1,048,599 characters among ordinary
+// ones. Returns "" or the failure's text.
+QString saveProgramTree(const QString &path)
+{
+    BookmarkTree tree;
+    BookmarkNode *root = addNode(tree.topLevel(), makeRootRecord());
+    BookmarkNode *pictures = addNode(*root, makeCategoryRecord(u"Pictures"_s));
+    addNode(*pictures, makeBookmarkRecord(u"Photo"_s, photoLink(), 0));
+    addNode(*pictures, makeBookmarkRecord(u"plain"_s, u"http://plain.example/"_s, 0));
+    return BookmarkFile::saveToFile(tree, path);
+}
+
+// The system's environment, with the user's folders moved below `home` and `runtime`.
+QProcessEnvironment programEnvironment(const QString &home, const QString &runtime)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"HOME"_s, home);
+    environment.insert(u"USER"_s, WineUser);
+    environment.insert(u"WINEPREFIX"_s, home + u"/.wine"_s);
+    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
+    environment.insert(u"XDG_CONFIG_HOME"_s, home + u"/.config"_s);
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    return environment;
+}
+
 bool writeRaw(const QByteArray &path, const QByteArray &bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -81,28 +143,25 @@
     { }
 
 private:
-    // Opens the dialog from the toolbar button, ticks both rows (Internet Explorer, Opera) with Space,
-    // sets the merge box, presses the button with Space and closes the dialog with Escape once the run
-    // has ended (Escape is refused while it lasts).
-    void runFromToolbar(const QString &mainWindow, bool import, bool merge)
+    // Opens the dialog of `button`, ticks both rows (Internet Explorer, Opera) with Space, sets the merge
+    // box, presses the dialog's button with Space and closes the dialog with Escape once the run has
+    // ended (Escape is refused while it lasts).
+    void runFromToolbar(const QString &mainWindow, const ExchangeButton &button, MergeBox mergeBox)
     {
-        const QString dialogTitle = import ? u"^Import$"_s : u"^Export$"_s;
-        // The buttons stand on the banner: Import bookmarks from x 4, Export bookmarks from x 88.
-        xdotool({ u"mousemove"_s, u"--window"_s, mainWindow, import ? u"45"_s : u"130"_s, u"40"_s });
+        xdotool({ u"mousemove"_s, u"--window"_s, mainWindow, button.x, u"40"_s });
         xdotool({ u"click"_s, u"1"_s });
-        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(dialogTitle).size(), 1, 10000);
-        const QString dialog = visibleWindows(dialogTitle).constFirst();
-        QTRY_VERIFY(xdotoolLines({ u"getactivewindow"_s }).contains(dialog));
+        QVERIFY2(!waitForActiveWindow(button.dialogTitle, 10000).isEmpty(),
+                 "the dialog did not come up as the one active window of its title");
         xdotool({ u"key"_s, u"--delay"_s, u"100"_s, u"space"_s, u"Down"_s, u"space"_s, u"Tab"_s });
-        if (!merge)
+        if (mergeBox == MergeBox::Untick)
             xdotool({ u"key"_s, u"space"_s });
         xdotool({ u"key"_s, u"--delay"_s, u"100"_s, u"Tab"_s, u"space"_s });
         QDeadlineTimer deadline(60000);
-        while (!visibleWindows(dialogTitle).isEmpty() && !deadline.hasExpired()) {
+        while (!visibleWindows(button.dialogTitle).isEmpty() && !deadline.hasExpired()) {
             xdotool({ u"key"_s, u"Escape"_s });
             QTest::qWait(300);
         }
-        QVERIFY2(visibleWindows(dialogTitle).isEmpty(), "the dialog did not close after its run");
+        QVERIFY2(visibleWindows(button.dialogTitle).isEmpty(), "the dialog did not close after its run");
         // Nothing went wrong: no message stands beside the main window.
         QCOMPARE(visibleWindows(MainTitle).size(), 1);
     }
@@ -117,19 +176,8 @@
         const QString program = folder.filePath(u"PortableVellumite"_s);
         QVERIFY(QFile::copy(QStringLiteral(VELLUMITE_PROGRAM), program));
 
-        // The program's tree: a picture kept as a link of 1,048,599 characters among ordinary ones.
-        {
-            BookmarkTree tree;
-            BookmarkNode *root
-                = tree.topLevel().appendChild(std::make_unique<BookmarkNode>(makeRootRecord()));
-            BookmarkNode *pictures
-                = root->appendChild(std::make_unique<BookmarkNode>(makeCategoryRecord(u"Pictures"_s)));
-            pictures->appendChild(
-                std::make_unique<BookmarkNode>(makeBookmarkRecord(u"Photo"_s, photoLink(), 0)));
-            pictures->appendChild(std::make_unique<BookmarkNode>(
-                makeBookmarkRecord(u"plain"_s, u"http://plain.example/"_s, 0)));
-            QCOMPARE(BookmarkFile::saveToFile(tree, folder.filePath(u"Bookmarks.lkb"_s)), QString());
-        }
+        const QString bookmarks = folder.filePath(u"Bookmarks.lkb"_s);
+        QCOMPARE(saveProgramTree(bookmarks), QString());
         // The stores: a Favorites folder under Wine holding a shortcut a Windows program named in
         // Windows-1252, and an empty Opera hotlist.
         const QString favorites = home.path() + u"/.wine/drive_c/users/"_s + WineUser + u"/Favorites"_s;
@@ -141,25 +189,18 @@
         QVERIFY(testfiles::writeFile(hotlist, "Opera Hotlist version 2.0\r\n\r\n"));
 
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"HOME"_s, home.path());
-        environment.insert(u"USER"_s, WineUser);
-        environment.insert(u"WINEPREFIX"_s, home.path() + u"/.wine"_s);
-        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-        environment.insert(u"XDG_CONFIG_HOME"_s, home.path() + u"/.config"_s);
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(programEnvironment(home.path(), runtime.path()));
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(program, {});
         QVERIFY(process.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(MainTitle).size(), 1, 15000);
-        const QString mainWindow = visibleWindows(MainTitle).constFirst();
-        QTRY_VERIFY(xdotoolLines({ u"getactivewindow"_s }).contains(mainWindow));
+        const QString mainWindow = waitForActiveWindow(MainTitle, 15000);
+        QVERIFY2(!mainWindow.isEmpty(),
+                 "the main window did not come up as the one active window of its title");
 
         // Import, merging: the shortcut comes in as "café-latin1".
-        runFromToolbar(mainWindow, true, true);
+        runFromToolbar(mainWindow, ImportButton, MergeBox::KeepTicked);
         // Export without merging: the folder is emptied and written, the hotlist replaced.
-        runFromToolbar(mainWindow, false, false);
+        runFromToolbar(mainWindow, ExportButton, MergeBox::Untick);
 
         const QStringList expected { u"Pictures >"_s, u"Pictures > Photo = "_s + photoLink(),
                                      u"Pictures > plain = http://plain.example/"_s,
@@ -176,12 +217,12 @@
         QVERIFY(!QFile::exists(QFile::decodeName(QFile::encodeName(favorites) + "/caf\xE9-latin1.url")));
 
         // Import of both without merging: the tree becomes what the stores hold, the long link whole.
-        runFromToolbar(mainWindow, true, false);
+        runFromToolbar(mainWindow, ImportButton, MergeBox::Untick);
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         QVERIFY(process.waitForFinished(15000));
         QCOMPARE(process.exitCode(), 0);
         BookmarkTree saved;
-        QCOMPARE(BookmarkFile::loadFromFile(saved, folder.filePath(u"Bookmarks.lkb"_s)), QString());
+        QCOMPARE(BookmarkFile::loadFromFile(saved, bookmarks), QString());
         QCOMPARE(saved.topLevel().childCount(), 1);
         QCOMPARE(entries(*saved.topLevel().child(0)), expected);
     }
